The assign-material dialog tests leave several promises of the dialog unchecked. They do not show which material wins when two share a name, that a second mesh of the same name keeps its own material, or that a mesh name typed over the preselected one decides the target. They also miss a lone wrong material name, a name corrected after a refused Accept, valid names dropped by Cancel, and the scene being marked modified. Please cover these cases, so that a regression that assigns to the wrong mesh or material fails a test.

The comment at the top says what the tests cover: exact names checked mesh first, one assignment on a valid Accept to the first mesh of the name, and boxes left empty for an index without an item. CAssignMaterialDialog promises more than that. Its header says that the first material of the typed name is used as well, and that the scene changes only on a valid Accept. Those two promises deserve the same attention as the mesh rule.

The weakest point is the check on duplicate mesh names. The step accepts with "Glass" in the material box, and then the test expects GetObjectMaterial(0) to be 1. The second mesh of the fixture already has material 1. If the dialog assigned Glass to both meshes of the name, mesh 0 would hold 1 and mesh 1 would still hold 1, so the check would pass.

With values, the first mesh starts at -1 and the second at 1, and accepting Glass gives 1 and 1 whether one mesh or both are written. If the same scene is then opened again and "Stone" is accepted, a correct dialog gives 0 and 1, while a dialog that writes both gives 0 and 0. So I run the dialog a second time in that test with Stone and compare both meshes. The existing Glass check stays, because it shows that a mesh without a material can receive one.

Looking at single meshes is what let this through, so I want a small fixture method, Materials, that returns the material index of every mesh in mesh order. CScene has NumberOfObjects and GetObjectMaterial, and these are enough to build the list. A comparison with {0, 1} then states the whole assignment in one line, and a failure prints the whole list instead of one number.

Duplicate material names need a scene that the fixture does not offer. OpenFixture can rename the second mesh and set the first mesh's material, but it leaves the materials as "Stone" and "Glass". I add a third parameter with a null default, so a call with no argument, one or two keeps its meaning. While I am there, the comment above OpenFixture should say pszSecondMesh, which is the parameter's real name, instead of sSecondMesh.

An alternative is to rename the material on the open scene with CScene::SetMaterialName. That scene edit sets the modified flag and sends change codes, so the test would start from a scene that is already modified. Renaming in the model before WriteModel keeps the scene as freshly opened, and it follows the way the mesh name is handled. The model frees its strings with the C allocator, so the old material name has to be freed before viewer_test::Text supplies the new one.

With both materials called "Stone", opening the dialog for mesh 1 preselects material 1, whose text is "Stone". Accepting without typing has to look the name up and stop at material 0, so the list goes from {0, 1} to {0, 0}. A dialog that used the selected item instead of the name would leave {0, 1}, and the test would fail. I assume that the reader accepts two materials of one name. That is probably so, since the dialog's own contract speaks of the first material of a name.

The next gap is a fault in one box alone. The wrong-case test faults both boxes at once, so it cannot show that a valid box stays uncoloured beside a faulty one. I add one run with a wrong material and a second run with a wrong mesh. Each checks that only the faulty box is red, and together they must show exactly "Material not found.\n" and then "Mesh not found.\n".

For the wrong names I take "Ston" and "Bo" rather than arbitrary words. Each is the beginning of an existing name, so a lookup that matched prefixes would accept it. With "Ston", such a lookup would find Stone and give material 0 to the second mesh, ending at {0, 0} with no message. The exact lookup reports the fault and leaves {0, 1}. An unrelated word would be refused by both lookups and so would prove less.

Cancel needs a case in which the names are valid. A refused Accept followed by Cancel changes nothing simply because the names are wrong. I type "Box" and "Glass" and cancel without accepting. A dialog that applied names as they are typed, or applied them on closing, would give {1, 1}. The expected result is false from the run, no setter call, an unmodified scene and {0, 1}.

The target of the assignment also has to come from the text. If the dialog is opened for mesh 1 and "Box" is typed with "Glass", the result should be {1, 1}: mesh 0 receives the material and mesh 1 keeps the 1 it had. A dialog that remembered the index it was opened with would assign Glass to mesh 1 and leave {0, 1}. I type both names, so the case does not depend on what the material box shows after the mesh text changes.

A refused Accept followed by a corrected one is the ordinary way a user recovers from a typing mistake, so it gets its own case. The step types "Ston", accepts, types "Stone" and accepts again. There must be one message, the list {0, 0}, and exactly one eUpdateRedraw followed by one eUpdateMaterial. Comparing the full code list shows that the refused attempt sends nothing.

I do not check in that case that the red background disappears once the name is corrected. The header says that a failing box turns light red, but it does not say when the colour goes back. An expectation there would be a guess about the dialog, and it would still have to be checked against its implementation. What matters to the scene is that the second Accept goes through.

Last, the valid-pair test compares the change codes but does not look at the modified flag. CScene::SetObjectMaterial is documented to set the flag after sending its two codes. The flag probably decides whether a user is asked to save, so losing it could cost work. One more expectation after the code comparison is enough. The comment at the top is then extended, so that it names the material rule, the separate faults, the untouched meshes and Cancel.

@@ -1,5 +1,6 @@
-// The assign-material dialog run by messages: exact names checked mesh first, one assignment on a valid Accept
-// to the first mesh of the name, and boxes left empty where the scene has no item for an index.
+// The assign-material dialog run by messages: exact names checked mesh first, each fault on its own box, one
+// assignment on a valid Accept of the first material of the name to the first mesh of the name, other meshes
+// left alone, nothing assigned on Cancel, and boxes left empty where the scene has no item for an index.
 #include <cstring>
 
 #include "SceneDialogTestSupport.h"
@@ -19,8 +20,10 @@
     {
     protected:
         // The scene fixture (meshes "Box" with material 0, "Box2" with material 1; materials "Stone", "Glass"),
-        // its second mesh renamed when sSecondMesh is given, and the first mesh's material set to nMaterial.
-        void OpenFixture(const char *pszSecondMesh = nullptr, int32_t nMaterial = 0)
+        // its second mesh renamed when pszSecondMesh is given, its second material renamed when
+        // pszSecondMaterial is given, and the first mesh's material set to nMaterial.
+        void OpenFixture(const char *pszSecondMesh = nullptr, int32_t nMaterial = 0,
+                         const char *pszSecondMaterial = nullptr)
         {
             CYOLTModelMEK model;
             viewer_test::BuildSceneFixture(model);
@@ -34,6 +37,12 @@
             // Set after the fixture is built, so it overrides the material given there; -1 leaves
             // the mesh without one.
             model.psNodes[0].nMaterial = nMaterial;
+            if (pszSecondMaterial)
+            {
+                // The material owns its name as a node does, so the old string is freed here too.
+                free(model.psMaterials[1].pszMaterialName);
+                model.psMaterials[1].pszMaterialName = viewer_test::Text(pszSecondMaterial);
+            }
             ASSERT_TRUE(viewer_test::WriteModel(model, m_Dir / "scene.mek", 2));
             m_pScene = Open(m_Dir / "scene.mek");
         }
@@ -75,6 +84,16 @@
             dialog.handle(nullptr, FXSEL(SEL_COMMAND, CAssignMaterialDialog::ID_OK), nullptr);
         }
 
+        // The material index of every mesh, in mesh order. Comparing the whole list also catches an
+        // assignment that reaches a mesh it should not.
+        std::vector<int> Materials() const
+        {
+            std::vector<int> vMaterials;
+            for (unsigned i = 0; i < m_pScene->NumberOfObjects(); ++i)
+                vMaterials.push_back(m_pScene->GetObjectMaterial(i));
+            return vMaterials;
+        }
+
         std::unique_ptr<CScene> m_pScene;
     };
 }
@@ -104,6 +123,50 @@
     EXPECT_EQ(EMessageKind::Error, messages.Shown()[1].eKind);
     EXPECT_EQ(0, SetterCalls());
     EXPECT_FALSE(m_pScene->GetModified());
+    EXPECT_EQ((std::vector<int>{0, 1}), Materials());
+}
+
+TEST_F(AssignMaterial, OneFaultReddensItsOwnBoxAndChangesNothing)
+{
+    OpenFixture();
+    fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
+    // Each wrong name is the beginning of an existing one, so a lookup that matched prefixes would
+    // accept it and assign.
+    EXPECT_FALSE(Run(1, FXDialogBox::ID_CANCEL,
+                     [&](CAssignMaterialDialog &dialog, FXComboBox *pMesh, FXComboBox *pMaterial)
+                     {
+                         Type(pMaterial, "Ston");
+                         Accept(dialog);
+                         EXPECT_FALSE(IsRed(pMesh));
+                         EXPECT_TRUE(IsRed(pMaterial));
+                     }));
+    EXPECT_FALSE(Run(1, FXDialogBox::ID_CANCEL,
+                     [&](CAssignMaterialDialog &dialog, FXComboBox *pMesh, FXComboBox *pMaterial)
+                     {
+                         Type(pMesh, "Bo");
+                         Accept(dialog);
+                         EXPECT_TRUE(IsRed(pMesh));
+                         EXPECT_FALSE(IsRed(pMaterial));
+                     }));
+    // One message per run, each about the faulty box.
+    EXPECT_EQ((std::vector<std::string>{"Material not found.\n", "Mesh not found.\n"}), dialog_test::Texts(messages));
+    EXPECT_EQ(0, SetterCalls());
+    EXPECT_EQ((std::vector<int>{0, 1}), Materials());
+}
+
+TEST_F(AssignMaterial, CancelDropsValidNames)
+{
+    OpenFixture();
+    // The pair would give Glass to the first mesh if it were accepted.
+    EXPECT_FALSE(Run(1, FXDialogBox::ID_CANCEL,
+                     [&](CAssignMaterialDialog &, FXComboBox *pMesh, FXComboBox *pMaterial)
+                     {
+                         Type(pMesh, "Box");
+                         Type(pMaterial, "Glass");
+                     }));
+    EXPECT_EQ(0, SetterCalls());
+    EXPECT_FALSE(m_pScene->GetModified());
+    EXPECT_EQ((std::vector<int>{0, 1}), Materials());
 }
 
 TEST_F(AssignMaterial, ValidPairAssignsOnceWithTheIndices)
@@ -125,6 +188,41 @@
     // One redraw and one material update, in this order; a second assignment would leave further
     // codes in the list.
     EXPECT_EQ((std::vector<int>{CScene::eUpdateRedraw, CScene::eUpdateMaterial}), m_Controller.TakeCodes());
+    EXPECT_TRUE(m_pScene->GetModified());
+}
+
+TEST_F(AssignMaterial, TypedMeshGetsTheMaterialNotTheOpenedOne)
+{
+    OpenFixture();
+    // Opened for Box2, but the text names Box. Had the opened index decided, Box would keep
+    // material 0.
+    EXPECT_TRUE(Run(1, FXWindow::ID_NONE,
+                    [&](CAssignMaterialDialog &dialog, FXComboBox *pMesh, FXComboBox *pMaterial)
+                    {
+                        Type(pMesh, "Box");
+                        Type(pMaterial, "Glass");
+                        Accept(dialog);
+                    }));
+    EXPECT_EQ((std::vector<int>{1, 1}), Materials());
+}
+
+TEST_F(AssignMaterial, CorrectedNameIsAssignedOnce)
+{
+    OpenFixture();
+    fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
+    // The refused Accept leaves the dialog open, so the second one in the same step can succeed.
+    EXPECT_TRUE(Run(1, FXWindow::ID_NONE,
+                    [&](CAssignMaterialDialog &dialog, FXComboBox *, FXComboBox *pMaterial)
+                    {
+                        Type(pMaterial, "Ston");
+                        Accept(dialog);
+                        Type(pMaterial, "Stone");
+                        Accept(dialog);
+                    }));
+    EXPECT_EQ((std::vector<std::string>{"Material not found.\n"}), dialog_test::Texts(messages));
+    EXPECT_EQ((std::vector<int>{0, 0}), Materials());
+    // The codes of a single assignment: the refused attempt sends none.
+    EXPECT_EQ((std::vector<int>{CScene::eUpdateRedraw, CScene::eUpdateMaterial}), m_Controller.TakeCodes());
 }
 
 TEST_F(AssignMaterial, DuplicateNamesGiveTheMaterialToTheFirstMesh)
@@ -143,6 +241,28 @@
                         Accept(dialog);
                     }));
     EXPECT_EQ(1, m_pScene->GetObjectMaterial(0));
+    // The second "Box" had Glass all along, so only another material shows that it is left alone.
+    EXPECT_TRUE(Run(1, FXWindow::ID_NONE,
+                    [&](CAssignMaterialDialog &dialog, FXComboBox *, FXComboBox *pMaterial)
+                    {
+                        Type(pMaterial, "Stone");
+                        Accept(dialog);
+                    }));
+    EXPECT_EQ((std::vector<int>{0, 1}), Materials());
+}
+
+TEST_F(AssignMaterial, DuplicateMaterialNamesGiveTheFirstMaterial)
+{
+    // Both materials are now called "Stone", and Box2 has the second of them.
+    OpenFixture(nullptr, 0, "Stone");
+    EXPECT_TRUE(Run(1, FXWindow::ID_NONE,
+                    [&](CAssignMaterialDialog &dialog, FXComboBox *, FXComboBox *pMaterial)
+                    {
+                        EXPECT_STREQ("Stone", pMaterial->getText().text());
+                        Accept(dialog);
+                    }));
+    // Nothing was typed, yet Box2 moves to material 0, since Accept goes by the name.
+    EXPECT_EQ((std::vector<int>{0, 0}), Materials());
 }
 
 TEST_F(AssignMaterial, IndicesWithoutAnItemLeaveTheBoxEmpty)
